A text field whose text is too large for its rectangle simply stops at the edge today. A letter may be sliced in half, and lines below the bottom edge disappear without any sign that more text exists. Fields bound to a variable can receive text of any length, so the reader cannot tell a short message from a truncated one. Text that does not fit should end in an ellipsis, both where a line is too wide and where lines are left out at the bottom. Text that fits must look as it does now, and the reported text and text size must still describe the whole text.

The painter callback in `repaint` hands the whole of `m_text` to `p.drawText` with a rectangle of `m_size`. `QPainter` clips text to that rectangle by default, so anything wider or higher is cut at the pixel where the rectangle ends. Nothing in the callback compares the text with the room it has. The result is a glyph cut in half at the right edge, or a line missing at the bottom, with no hint that something was left out.

This matters because the content is often not known when the field is sized. Callers bind fields to clip variables, for example the camera information text and the caption in the status panel, and every assignment goes straight to the screen. I want the field itself to mark a cut, so that no caller has to shorten its own text.

The obvious small step is to call `QFontMetricsF::elidedText` on `m_text` and draw the result. That only works for a single line. The field also draws text with newlines, and with `m_style.wrap` it breaks lines at words, so a single width says nothing about which lines fall below the bottom edge. I therefore need the individual lines first. I then decide how many of them the height allows, and only after that shorten each line that is too wide.

For the lines I add `drawnLines`. It splits at newlines, as `measureText` does, and for a wrapping field it runs each paragraph through a `QTextLayout` at the wrap width. `QTextLayout` wraps at words by default, which is the mode that the callback requests from `drawText`, so the breaks should match what is painted. I remove the spaces that end each line, because a wrapped line keeps the space at which it was broken. Measured with that space, a line that fits could look too wide and receive an ellipsis it does not need.

`cutText` then decides what can be shown. It returns an empty optional when everything fits, and in that case the callback draws `m_text` with the same wrap mode as before. I prefer this to always drawing my own broken lines, because it leaves the common case on the present path and limits any small difference in layout to text that is truncated anyway.

For the height I count a line as shown when its baseline lies inside the field, measured from the top. Requiring the full line height would be too strict: a field that is a pixel or two short for its last line shows that line quite readably today, and the line would suddenly vanish. The first line is always kept, even in a field lower than the font's ascent, since an empty field would be worse than a clipped one. Blank lines at the end are dropped before counting, so a trailing newline does not produce an ellipsis for text that is all visible.

When lines are left out, the last kept line gets an ellipsis appended and then passes through `elidedText` like every other line. If the line and its ellipsis fit together, they stay as they are. If they do not, `elidedText` shortens the line and puts its own ellipsis at the end. A field narrower than an ellipsis makes `elidedText` return an empty string, and there I keep the line and let `drawText` clip it as it does now.

Letter spacing needs one allowance. The style's spacing is added after every character, including the last, so a line can exceed the field's width by nothing but that invisible gap. I add a positive letter spacing to the width before eliding, which keeps such a line whole. Because a shortened line may then be slightly wider than the field by that gap, cut text must not be wrapped a second time. The callback therefore uses `NoWrap` whenever `cutText` returned something, and the newlines in its result carry the breaks.

Take a font where each character and the ellipsis are 10 pixels wide, and a left-aligned field 55 pixels wide that does not wrap. With "abcdefgh", which needs 80 pixels, the present code shows "abcde" and the left half of "f". The new code leaves 45 pixels beside the ellipsis and draws "abcd…". With "abcde", which needs 50 pixels, `cutText` returns nothing and the drawing is the same as today.

For the height, take a line spacing of 15, an ascent of 12 and the text "ab\ncde\nf" in a field that is wide enough and 30 pixels high. The third line starts at about 30, so the present code shows "ab" and "cde" and silently loses "f". Under the new rule 18 pixels remain below the first ascent, which gives room for two lines, and the field draws "ab" and "cde…". In a field 18 pixels high only 6 pixels remain, so one line is kept and the field draws "ab…".

`textSize` keeps measuring the full `m_text`, because a result larger than the field is how a caller can tell that text is cut off. Measuring the shortened text there would hide exactly that. Only its comment needs to change, since it says the measurement matches how `repaint` draws the text. `measureText` itself also stays as it is, because other parts of the program, such as the blinking hint, size things with it directly. The cost is one extra layout per redraw, which is acceptable for texts this short.

A test should render fields into an image. A text that fits must give the same pixels as a plain `drawText` with the same font and options. A too wide line must give the same pixels as its elided form, and a field with room for two of three lines must show an ellipsis on the second. I would also pin down that "ab\n" in a one-line field gets no ellipsis, that a wrapped text with spaces at its breaks is not marked when it fits, and that `text()` and `textSize()` still describe the whole text after a cut.

@@ -3,13 +3,17 @@
  * constructor and setStyle call repaint, which gives the clip a painter callback over the field's
  * rectangle. That callback reads m_text and m_style each time it draws, so setText only has to ask
  * for a redraw with update(). bind connects the owner's varChanged signal, so each assignment to
- * the named variable reaches setText, which ignores unchanged text.
+ * the named variable reaches setText, which ignores unchanged text. Text too large for the field
+ * is drawn with an ellipsis where it is cut; text() and textSize() still tell of the whole text.
  */
 #include "player/TextField.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <optional>
 
 namespace player {
 
@@ -23,6 +27,36 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The lines `text` is drawn on, without the spaces that end them: one per newline and, when
+// `wrapWidth` is above 0, more where a line is wrapped at a word.
+QStringList drawnLines(const QFont& font, const QString& text, qreal wrapWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (wrapWidth <= 0 || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        // QTextLayout wraps at words by default, as drawText does for a field that wraps.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QSizeF measureText(const QFont& font, const QString& text, qreal wrapWidth) {
     // Empty text takes no room at all, not one empty line's height.
@@ -42,6 +76,41 @@
     // the lines.
     return metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).size();
 }
+
+namespace {
+
+// What a field of `size` shows of a `text` too large for it, already broken into lines and with
+// an ellipsis at each cut. Nothing when the whole text fits.
+std::optional<QString> cutText(const QFont& font, const QString& text, QSizeF size, bool wrap) {
+    QStringList lines = drawnLines(font, text, wrap ? size.width() : 0);
+    // Blank lines at the end are no loss, so they must not bring an ellipsis.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QFontMetricsF metrics(font);
+    // A line is readable while its baseline is inside the field. The first line always stays.
+    const qreal below = std::max(size.height() - metrics.ascent(), qreal(0));
+    const auto room = 1 + static_cast<qsizetype>(below / metrics.lineSpacing());
+    bool cut = lines.size() > room;
+    if (cut) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    // The letter spacing after a line's last character may stick out, as it shows nothing.
+    const qreal width = size.width() + std::max(font.letterSpacing(), qreal(0));
+    for (QString& line : lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty means that not even the ellipsis fits; drawText then clips the line.
+        if (fitting.isEmpty() || fitting == line)
+            continue;
+        line = fitting;
+        cut = true;
+    }
+    if (!cut)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TextField::TextField(const QString& name, QSizeF size, Style style)
     : Clip(name), m_size(size), m_style(style) {
@@ -86,7 +155,7 @@
 
 QSizeF TextField::textSize() const {
     // A field that does not wrap passes 0, which measureText treats as one unwrapped line per
-    // newline, matching how repaint draws it.
+    // newline. The whole text counts, also what repaint leaves out when the field is too small.
     return measureText(font(), m_text, m_style.wrap ? m_size.width() : 0);
 }
 
@@ -94,13 +163,15 @@
     setContent(QRectF(QPointF(0, 0), m_size), [this](QPainter& p) {
         if (m_text.isEmpty())
             return;
-        p.setFont(font());
+        const QFont textFont = font();
+        const std::optional<QString> cut = cutText(textFont, m_text, m_size, m_style.wrap);
+        p.setFont(textFont);
         p.setPen(m_style.color);
         QTextOption option(m_style.align);
         // The wrap mode must agree with textSize(), which measures at m_size.width() only when
-        // m_style.wrap is set.
-        option.setWrapMode(m_style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        p.drawText(QRectF(QPointF(0, 0), m_size), m_text, option);
+        // m_style.wrap is set. Cut text is broken into its lines already.
+        option.setWrapMode(m_style.wrap && !cut ? QTextOption::WordWrap : QTextOption::NoWrap);
+        p.drawText(QRectF(QPointF(0, 0), m_size), cut.value_or(m_text), option);
     });
 }
 
